The `eeprom fields` command takes its edits only as `--choose` and `--type` options, so giving the same settings to several images means repeating one long command line, and a refusal names only the key. I want a `--edits FILE` option, repeatable and mixable with `--choose` and `--type` in the order given, where FILE holds one `choose KEY=ENTRY` or `type KEY=TEXT` per line and `-` means standard input. A refused line must be reported with its file and line number. An `--as-edits` flag should print an image's fields in that same form, to reuse on other images.

Today the edits of `eeprom fields` come from one place, the raw command line. `EditsInOrder` walks the words, recognises `--choose` and `--type` in both the two-word and the `=` spelling, cuts each value at its first `=` and collects `FieldEdit` records. `ApplyEdit` then carries them out one at a time. This works for one or two fields. For a dozen settings that belong on several images, it forces the user to keep a shell script full of quoted entries.

The refusals have the same limit. Every message in `ApplyEdit` names the key and sometimes the option to use instead, which is enough when the whole command is on the screen. Once the edits live in a file, the user needs the line, and advice that says `--type` no longer matches what they wrote there.

The order of edits carries meaning, and this decides most of the design. The existing comment gives the reason: a hex box may open only after an earlier `--choose`, and a later edit acts on what the earlier one left. A file therefore cannot be applied as a separate batch before or after the options. Its lines have to go into the same vector at the position where `--edits` stands, so the natural place to read it is inside `EditsInOrder`, as a third option name in the same inner loop. Repeating the option then needs no further code.

I keep one record type. `FieldEdit` gains a `where` member, which is empty for an edit from the command line and holds a prefix such as `bench.txt:3: ` for an edit from a file. I considered catching `UsageError` around `ApplyEdit` and adding the prefix there. That would leave the advice wrong, because it would still tell someone editing a file to add `--choose`. With the origin in the record, a small helper spells the word as `--choose` or `choose`, and command-line messages keep their present text because their prefix is empty.

The file's syntax mirrors the options without their dashes: a word, some blanks, then `KEY=VALUE`. The cut at the first `=` moves into a helper that both sources use, so the two cannot drift apart. Blanks before the word and between the word and the key are ignored, but everything after the `=` is kept, trailing spaces included, because a name may need them. Blank lines are skipped, and so are lines whose first visible character is `#`. I do not quote an unrecognised line in its message, since someone may pass a binary file by mistake; the file, the line number and the two accepted forms say enough.

For line ends I use `SplitTextLines`, which the EEPROM text formats already have. It accepts CR LF, LF and CR, so a file saved on Windows does not leave a carriage return at the end of a typed text. I also drop a UTF-8 byte order mark at the start, because otherwise the first line would be refused for a character the user cannot see.

As an example, take the words `--choose a=b --type=c=d=e`. The present code gives two edits: choose `b` for `a`, then type `d=e` into `c`. The new code gives the same two with an empty `where`. If `bench.txt` has a comment on line 1 and `type c=d=e` on line 2, then `--choose a=b --edits bench.txt` gives the same keys and values in the same order, and the second edit carries `bench.txt:2: `.

A malformed line shows the other side. With `choose country` on line 3 of `bench.txt`, the cut finds no `=` and the command stops with `bench.txt:3: choose takes KEY=ENTRY`. The same mistake on the command line still says `--choose takes KEY=ENTRY`, as it does now. Until now `--edits` itself is refused, because the parser rejects any option the table does not list.

Reading the file needs some care. I open it with `std::ifstream` in binary mode and append blocks until a read delivers nothing. The last read normally comes up short and sets the fail state, so the loop has to look at `gcount` as well, or the tail would be lost. A file that cannot be opened is a usage error. So is one that turns bad during the read: a directory can open like a file on some systems, and it must not pass for a file without edits.

The path goes through `InputPath`, which gives `-` its usual meaning here. Standard input can be read only once per command, so giving `-` for both IN and `--edits` is already refused there. Messages call that source `standard input`, since the path behind `-` would mean nothing to the user. The edits are still collected before the session starts, so a missing file or a malformed line is reported early; whether a key exists or a field accepts a value is still checked once the image is decoded.

The second half is producing such a file. Writing one by hand means copying keys and exact entry texts out of the listing and working out which fields take `choose` and which take `type`. The program knows this already. `--as-edits` prints, for each field, a `choose` line when an entry is selected and a `type` line when the box can be typed into. A list field with its hex box open gets both, with `choose` first, which is the order `ApplyEdit` needs.

Some values cannot be written as a line. A box text containing a line break would split into two, so it becomes a `#` remark, and a field with neither a selected entry nor an open box gets a remark too. The reader skips both, so the output is always accepted as an edits file, and the user can see what is missing from it. I do not promise an identical image on the other side: a typed text passes through the same filters as `--type`, so the listing of the result is still worth a look.

Language matters as well. `FindEntry` matches entries in the current language or in Spanish, and the printed entries are in the current language. A file made under one language may therefore be refused under another, unless it was made in Spanish. I state this in the description rather than invent a second notation with list indexes, which would be unreadable and would depend on the order of the lists.

The tests should pin down that a file between two options takes effect in that position, that text after the `=` keeps its trailing spaces and further `=` signs, and that comments, blank lines and CR LF ends are harmless. They should check that a refusal carries the right line number with skipped lines counted, and that nothing is written to OUT in that case. A test that feeds the output of `--as-edits` back in through `--edits` covers both halves, and the existing messages for `--choose` and `--type` should be checked unchanged.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tevarro-cli eeprom: file conversion, the interpreted fields, and read / write / verify over the
 // serial link, on the same readers, writers, field rules and transfers as the "Eeprom" page.
+#include <fstream>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/cli_host.h"
@@ -27,7 +31,9 @@
 // start the session offline, for its settings and message catalogue; reading, writing and
 // verifying share Transfer, which opens the serial link and branches on the direction. The file
 // formats are parsed before a session starts, so a wrong one is reported without touching the
-// port. In a transfer the session's eeprom_image is the shared buffer: LoadImage fills it before
+// port. The edits files of Fields are read and taken apart at that stage too; only whether an edit
+// fits the fields has to wait for the image. In a transfer the session's eeprom_image is the
+// shared buffer: LoadImage fills it before
 // the start, and after a good read SaveImage writes it out.
 constexpr const char* kFormats = "tevarro|fendral|bin";
 
@@ -103,50 +109,117 @@
   return differences.empty() ? kExitOk : kExitFailed;
 }
 
-// One --choose or --type, in command-line order.
+// One edit of a field, from --choose, --type or a line of an --edits file.
 struct FieldEdit {
-  // True for --choose, false for --type.
+  // True to pick an entry of the field's list, false to type into its box.
   bool choose;
   std::string key;
   // Everything after the first '=', so it may be empty or contain further '=' signs.
   std::string value;
+  // What a refusal of this edit starts with: "FILE:LINE: " for a line of an edits file, empty for
+  // an option of the command line.
+  std::string where;
 };
 
-// Works on the raw words because asking the parser for each option by name would lose how --choose
-// and --type were interleaved. That order matters: a hex box may open only after an earlier
-// --choose, and a later edit of a field acts on what the earlier one left.
-std::vector<FieldEdit> EditsInOrder(const std::vector<std::string>& raw) {
+// Cuts text, a KEY=ENTRY or KEY=TEXT, at its first '='. name is the edit as the user spelled it
+// ("--choose" on the command line, "choose" in a file), for the message when there is no '='.
+FieldEdit MakeEdit(bool choose, const std::string& name, const std::string& text, const std::string& where) {
+  const auto eq = text.find('=');
+  if (eq == std::string::npos) throw UsageError(where + name + " takes KEY=" + (choose ? "ENTRY" : "TEXT"));
+  return {choose, text.substr(0, eq), text.substr(eq + 1), where};
+}
+
+// The whole text of an edits file. shown is its name in the messages, which differs from path when
+// the edits come from standard input.
+std::string ReadEditsText(const std::string& path, const std::string& shown) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) throw UsageError("--edits cannot open '" + shown + "'");
+  std::string content;
+  char block[4096];
+  // The last read usually comes up short and sets the fail state, but its bytes still count.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    content.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // A directory may open like a file and fail only at the read; it must not pass for a file that
+  // has no edits in it.
+  if (file.bad()) throw UsageError("--edits cannot read '" + shown + "'");
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the first line.
+  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+  return content;
+}
+
+// Adds the edits of the file given to --edits, one per line: "choose KEY=ENTRY" or "type KEY=TEXT".
+// Blank lines and lines starting with '#' are skipped, but count for the line numbers.
+void AppendFileEdits(Context& ctx, const std::string& given, std::vector<FieldEdit>& edits) {
+  const std::string shown = given == "-" ? "standard input" : given;
+  // The lines are views into content, which therefore has to outlive the loop.
+  const std::string content = ReadEditsText(InputPath(ctx, given), shown);
+  int number = 0;
+  for (const std::string_view line : SplitTextLines(content)) {
+    ++number;
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos || line[first] == '#') continue;
+    const std::string where = shown + ":" + std::to_string(number) + ": ";
+    const auto word_end = line.find_first_of(" \t", first);
+    const std::string word(line.substr(first, word_end - first));
+    // The line itself is not repeated in the message: it may come from a file that is no text.
+    if (word != "choose" && word != "type") {
+      throw UsageError(where + "an edit is 'choose KEY=ENTRY' or 'type KEY=TEXT'");
+    }
+    // Only the blanks before KEY are dropped. Those at the end of the line belong to the value.
+    const auto key_start = line.find_first_not_of(" \t", word_end);
+    const std::string text(key_start == std::string_view::npos ? std::string_view() : line.substr(key_start));
+    edits.push_back(MakeEdit(word == "choose", word, text, where));
+  }
+}
+
+// Works on the raw words because asking the parser for each option by name would lose how --choose,
+// --type and --edits were interleaved. That order matters: a hex box may open only after an earlier
+// --choose, and a later edit of a field acts on what the earlier one left. The lines of an edits
+// file take the place of its option.
+std::vector<FieldEdit> EditsInOrder(Context& ctx, const std::vector<std::string>& raw) {
   std::vector<FieldEdit> edits;
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    for (const char* name : {"--choose", "--type"}) {
+    for (const char* name : {"--choose", "--type", "--edits"}) {
       const std::string option = name;
-      std::string edit;
+      std::string given;
       if (raw[i] == option && i + 1 < raw.size()) {
         // Taking the next word also moves i past it, so a value is not examined as an option in
         // its turn. The words --choose, a=b, --type=c=d=e give the edits choose a to b, then type
         // d=e into c.
-        edit = raw[++i];
+        given = raw[++i];
       } else if (raw[i].rfind(option + "=", 0) == 0) {
-        edit = raw[i].substr(option.size() + 1);
+        given = raw[i].substr(option.size() + 1);
       } else {
-        // Goes on to the other option name for the same word; a word that matches neither is
+        // Goes on to the next option name for the same word; a word that matches none of them is
         // passed over by the outer loop.
         continue;
       }
-      auto eq = edit.find('=');
-      if (eq == std::string::npos) throw UsageError(option + " takes KEY=" + (option == "--choose" ? "ENTRY" : "TEXT"));
-      edits.push_back({option == "--choose", edit.substr(0, eq), edit.substr(eq + 1)});
+      if (option == "--edits") {
+        AppendFileEdits(ctx, given, edits);
+      } else {
+        edits.push_back(MakeEdit(option == "--choose", option, given, ""));
+      }
       break;
     }
   }
   return edits;
 }
 
+// word ("choose" or "type") as the user spells it where edit came from: an option on the command
+// line, the bare word in an edits file.
+std::string SpelledFor(const FieldEdit& edit, const std::string& word) {
+  return edit.where.empty() ? "--" + word : word;
+}
+
 // Applies one edit at once, so the next edit sees its effect. Every refusal is a UsageError that
-// names the key and, where it can, the option or entry that would work.
+// names the key and, where it can, the kind of edit or the entry that would work; for an edit from
+// a file it starts with the file and the line.
 void ApplyEdit(EepromFields& fields, const FieldEdit& edit) {
   auto id = EepromFields::FindKey(edit.key);
-  if (!id) throw UsageError("no field named '" + edit.key + "' (see the keys printed by 'eeprom fields')");
+  if (!id) {
+    throw UsageError(edit.where + "no field named '" + edit.key + "' (see the keys printed by 'eeprom fields')");
+  }
   if (edit.choose) {
     auto index = fields.FindEntry(*id, edit.value);
     if (!index) {
@@ -154,26 +227,53 @@
       // The entries are gathered only for the message, separated by commas. An empty list means
       // that the field has nothing to choose from, which gets its own advice.
       for (const auto& e : fields.EntryTexts(*id)) list += (list.empty() ? "" : ", ") + e;
-      if (list.empty()) throw UsageError("field '" + edit.key + "' has no list to choose from; use --type");
-      throw UsageError("field '" + edit.key + "' has no entry '" + edit.value + "' (entries: " + list + ")");
+      if (list.empty()) {
+        throw UsageError(edit.where + "field '" + edit.key + "' has no list to choose from; use " +
+                         SpelledFor(edit, "type"));
+      }
+      throw UsageError(edit.where + "field '" + edit.key + "' has no entry '" + edit.value + "' (entries: " + list +
+                       ")");
     }
     fields.Choose(*id, *index);
     return;
   }
   if (EepromFields::Kind(*id) == FieldKind::Choice) {
-    throw UsageError("field '" + edit.key + "' has no text box; use --choose");
+    throw UsageError(edit.where + "field '" + edit.key + "' has no text box; use " + SpelledFor(edit, "choose"));
   }
   if (!fields.CanType(*id)) {
     // The last entry of the list is taken as the one that opens the hex box. back() needs a list
     // that is not empty, so a field for which CanType can be false must have entries.
     const std::string other = fields.EntryTexts(*id).back();
-    throw UsageError("the hex box of '" + edit.key + "' opens only with the entry \"" + other + "\": add --choose " +
-                     edit.key + "=" + other + " before it");
+    throw UsageError(edit.where + "the hex box of '" + edit.key + "' opens only with the entry \"" + other +
+                     "\": add " + SpelledFor(edit, "choose") + " " + edit.key + "=" + other + " before it");
   }
   // The two calls belong together: the text is typed into the box and the box is then left, which
   // is what --type promises.
   fields.TypeText(*id, edit.value);
   fields.Leave(*id);
+}
+
+// What the field shows, as lines of an edits file. The choice comes before the text, because a hex
+// box may open only with the entry chosen. What no edit can say becomes a remark, which
+// AppendFileEdits skips, so the output can always be given to --edits.
+std::string EditLines(const EepromFields& fields, FieldId id) {
+  const std::string key = EepromFields::Key(id);
+  const std::vector<std::string> entries = fields.EntryTexts(id);
+  const FieldState& state = fields.State(id);
+  std::string lines;
+  if (state.selection >= 0 && static_cast<std::size_t>(state.selection) < entries.size()) {
+    lines += "choose " + key + "=" + entries[static_cast<std::size_t>(state.selection)] + "\n";
+  }
+  if (EepromFields::Kind(id) != FieldKind::Choice && fields.CanType(id)) {
+    // A line break inside the text would end the edit early and start a line of its own.
+    if (state.text.find_first_of("\r\n") == std::string::npos) {
+      lines += "type " + key + "=" + state.text + "\n";
+    } else {
+      lines += "# " + key + ": the text has a line break in it\n";
+    }
+  }
+  if (lines.empty()) lines = "# " + key + ": no entry chosen and no text to type\n";
+  return lines;
 }
 
 int Fields(Context& ctx, const ArgParser& args) {
@@ -185,7 +285,9 @@
   // out_path is filled under the same condition, so both can be dereferenced in the save at the
   // end.
   if (args.Has("-o")) to = ParseFormat("--to", args.Get("--to"));
-  auto edits = EditsInOrder(args.Raw());
+  // Reads the edits files as well, so one that is missing or badly written is reported before the
+  // session starts.
+  auto edits = EditsInOrder(ctx, args.Raw());
   const std::string in_path = InputPath(ctx, in);
   const std::optional<std::string> out_path = to ? std::optional(OutputPath(ctx, *args.Get("-o"))) : std::nullopt;
 
@@ -206,6 +308,10 @@
   // the lines come out in that order.
   for (int i = 0; i < kEepromFieldCount; ++i) {
     auto id = static_cast<FieldId>(i);
+    if (args.Has("--as-edits")) {
+      ctx.out << EditLines(fields, id);
+      continue;
+    }
     ctx.out << EepromFields::Key(id) << '\t' << fields.ShownText(id) << '\t' << fields.BoxText(id) << '\n';
   }
   if (to && !SaveImage(ctx, *out_path, *to, image, setup.catalogue)) return kExitFailed;
@@ -371,12 +477,23 @@
                 {"--from-b", "", "tevarro|fendral|bin", "the format of B"}},
                Diff},
               {"fields", "print (and edit) the interpreted fields of an EEPROM file",
-               "IN --from FMT [--choose KEY=ENTRY]... [--type KEY=TEXT]... [-o OUT --to FMT]",
+               "IN --from FMT [--choose KEY=ENTRY]... [--type KEY=TEXT]... [--edits FILE]... [--as-edits] "
+               "[-o OUT --to FMT]",
                "Loads IN, applies the edits in the order given and prints each interpreted field as "
-               "KEY<TAB>SHOWN<TAB>BOX. With -o, writes the edited image.",
+               "KEY<TAB>SHOWN<TAB>BOX. With -o, writes the edited image.\n\n"
+               "An --edits file holds one edit per line, in one of two forms:\n\n"
+               "  choose KEY=ENTRY\n"
+               "  type KEY=TEXT\n\n"
+               "Its lines take effect where the option stands among --choose and --type. Everything after the = "
+               "belongs to the entry or the text, spaces at the end included. Blank lines and lines starting with # "
+               "are skipped. A refused line is reported with its file and line number, and OUT is not written.\n\n"
+               "With --as-edits the fields are printed in that form instead, to be given to --edits for another "
+               "image. Entries are printed in the program's language and matched in that language or in Spanish.",
                {{"--from", "", "tevarro|fendral|bin", "the format of IN"},
                 {"--choose", "", "KEY=ENTRY", "pick the list entry with that exact text (repeatable)"},
                 {"--type", "", "KEY=TEXT", "type TEXT into the field's box, then leave it (repeatable)"},
+                {"--edits", "", "FILE", "apply the edits in FILE, one per line (repeatable; - for standard input)"},
+                {"--as-edits", "", "", "print the fields as the lines of an --edits file"},
                 {"-o", "--output", "OUT", "write the edited image to OUT (- for standard output)"},
                 {"--to", "", "tevarro|fendral|bin", "the format of OUT"}},
                Fields},
